The passability tests run each obstacle layout only as it is drawn. A lopsided layout, such as a train in the left lane, therefore proves the way out on one side and says nothing about the same layout facing the other way. The one-way passage check has the same limit, because it covers only the left lane. Players meet obstacles on both sides, so a checker that mishandles one direction could go unnoticed. Each layout in the obstacle table, and the one-way passage, should also be tested with left and right swapped, and a failure should say which version broke.

The loop over `cases` builds a piece from `c.rows`, calls `FindRoute` once with `c.speed` and `c.lane`, and compares the result with `c.passable`. If the route is found and `c.needs` is not empty, it also looks for that move in the route. Each case therefore tests one orientation, the one in which its author typed the map.

That matters for maps that are not symmetrical. The comment above `Case` gives the example itself: with "T. .. .." and lane 0, the runner starts in the train's lane and has to go right. The opposite situation, with the train in lane 2 and a runner who has to go left, is tested only if somebody writes it out as a second case. `FindRoute` reports "left" and "right" as separate moves, so a fault in one of them need not show up in the other.

I could add hand-written twins to the table, but each twin repeats the row strings, the speed and the expected result, and it can drift from its partner when one of them is adjusted. Deriving the swapped version from the case keeps one source for both, and any case added later gets its counterpart without extra work. The cost is one more search per case on maps of a few dozen rows, which I accept.

The swap can work on the text or on the parsed piece. Text would mean taking the two-character cells apart and handling the optional wall marks of the lane-map format, which repeats work that `ParseRow` already does. I prefer to swap on `PieceRecord`: `Mirrored` takes a copy, exchanges `cells[0]` with `cells[2]` in each row, exchanges `wallLeft` with `wallRight`, and turns each zone lane into `2 - lane`. The middle lane maps to itself. `std::swap` needs `<utility>`, so I include it.

The start lane and the required move have to turn together with the map. `MirroredLane` gives lane 2 for lane 0, and `MirroredMove` exchanges "right" and "left" while it returns any other name as it is. That covers "jump", "roll" and "run", and also the empty string, which has to stay empty because it means that no particular move is demanded.

For the train example, the present loop calls `FindRoute` once, with the train in lane 0 and start lane 0, and a case that names "right" is satisfied when the route contains that move. With the new loop the same call still happens, and a second one follows with the rows read as ".. .. T.", start lane 2 and the required move "left". If the swap forgot the rows, lane 2 would be open and a plain run would probably be enough, so the search for "left" would expose the mistake.

The expected passability does not change under the swap. A lane change takes the same `characterChangeTrackLength` in either direction according to the runner's tuning, and gravity, jump and roll have no side. What is impassable as drawn should be impassable when swapped, and the reverse. `Play` works with a lane coordinate measured from the start lane, so I expect both directions to need the same number of rows even where a gap is only just long enough. If they ever differed, that would be worth a failing test.

The checks themselves now run twice per case, so I move them into `CheckRoute`, which takes the name, piece, speed, lane, expected result and required move. It starts with its own `found` set to false, as the loop body does today, and keeps both expectations. Because both versions fail on the same source lines, the name has to tell them apart: the swapped run adds ", mirrored" to `c.what`, and the run as written keeps its present message.

The one-way check needs the same treatment, because there the zone has to turn along with the train. Today it blocks lane 0 from row 0 to row 14 and starts the runner in lane 0. I keep that check and its message, hold the piece in a variable, and search its swapped version from lane 2, where both the train and the zone now stand. If `Mirrored` left the zone in lane 0, the runner could probably leave lane 2 freely and the check would fail, so this also guards the handling of zones. `FindRoute` is declared to leave `found` false when there is no route, so reusing the variable follows the existing calls.

I do not add a swapped underpass check, since a zone over lanes 0, 1 and 2 covers the same lanes after the swap and would add little. The comment above `Case` should say that its lanes and moves describe the map as written and that the swapped run is derived from them, so that nobody adds twins by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace lanebound;
 
@@ -27,6 +28,21 @@
     return piece;
 }
 
+// Lane 0 becomes lane 2 and the other way round; the middle lane stays.
+int MirroredLane(int lane) { return 2 - lane; }
+
+// The same piece with left and right swapped: cells, side walls and the lanes of its zones.
+PieceRecord Mirrored(PieceRecord piece) {
+    for (RowSpec& row : piece.rows) {
+        std::swap(row.cells[0], row.cells[2]);
+        std::swap(row.wallLeft, row.wallRight);
+    }
+    for (ZoneSpec& zone : piece.zones) {
+        for (int& lane : zone.lanes) lane = MirroredLane(lane);
+    }
+    return piece;
+}
+
 // The count becomes an unsigned size, so n must not be negative.
 std::vector<std::string> Free(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), ".. .. .."); }
 
@@ -44,8 +60,31 @@
     return std::find(route.begin(), route.end(), move) != route.end();
 }
 
+// The move that does the same on a mirrored piece. Only lane changes have a side; any other name,
+// the empty one included, comes back as it is.
+std::string MirroredMove(const std::string& move) {
+    if (move == "left") return "right";
+    if (move == "right") return "left";
+    return move;
+}
+
+// Searches the piece once and checks the outcome; `what` names the layout in a failure.
+void CheckRoute(const std::string& what, const PieceRecord& piece, float speed, int lane, bool passable,
+                const std::string& needs) {
+    bool found = false;
+    const auto route = PassabilityChecker::FindRoute(piece, speed, lane, found);
+    EXPECT_EQ(found, passable) << what;
+    // Without a needed move there is nothing to look for in the route. A layout expected to be
+    // impassable has no route to search either.
+    if (found && !needs.empty()) {
+        EXPECT_TRUE(Has(route, needs)) << what;
+    }
+}
+
 // The lane is where the runner starts, counted from 0 at the left column of the map. With "T. ..
-// .." and lane 0 the runner therefore starts in the train's lane and has to go right.
+// .." and lane 0 the runner therefore starts in the train's lane and has to go right. Lane and move
+// describe the map as written; the test derives the mirrored run from them, so a case needs no
+// hand-written twin for the other side.
 struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -94,14 +133,10 @@
          false, ""},
     };
     for (const Case& c : cases) {
-        bool found = false;
-        const auto route = PassabilityChecker::FindRoute(Map(c.rows), c.speed, c.lane, found);
-        EXPECT_EQ(found, c.passable) << c.what;
-        // An empty needs string starts with its terminating zero, so the route check is skipped
-        // for it. A case expected to be impassable has no route to search either.
-        if (found && *c.needs) {
-            EXPECT_TRUE(Has(route, c.needs)) << c.what;
-        }
+        const PieceRecord piece = Map(c.rows);
+        CheckRoute(c.what, piece, c.speed, c.lane, c.passable, c.needs);
+        CheckRoute(std::string(c.what) + ", mirrored", Mirrored(piece), c.speed, MirroredLane(c.lane), c.passable,
+                   MirroredMove(c.needs));
     }
 }
 
@@ -118,6 +153,11 @@
     // The train fills rows 5 to 14 of lane 0, and the zone covers that lane from row 0 to row 14.
     // The runner starting there has no stretch before the train in which it may change lanes.
     const auto blocked = Concat({Free(5), std::vector<std::string>(10, "T. .. .."), Free(5)});
-    PassabilityChecker::FindRoute(Map(blocked, {ZoneSpec{"oneway", {0}, 0, 14}}), 110, 0, found);
+    const PieceRecord oneway = Map(blocked, {ZoneSpec{"oneway", {0}, 0, 14}});
+    PassabilityChecker::FindRoute(oneway, 110, 0, found);
     EXPECT_FALSE(found) << "no lane change out of a one-way passage";
+
+    // Mirrored, train and zone both stand in lane 2, and so does the runner.
+    PassabilityChecker::FindRoute(Mirrored(oneway), 110, MirroredLane(0), found);
+    EXPECT_FALSE(found) << "no lane change out of a one-way passage, mirrored";
 }
